Simplify how a read backup picks its file pair and reports failure. Today the .rom and .dat names are built once to test whether they are free, and built again as paths to write to. If the two ever differ, the check protects the wrong files and an older backup could be overwritten. The three failure exits of SaveReadBackup also repeat the same steps for setting the error text and returning no result. The tested paths should be the written paths, and the failure handling should be stated once. File names, error texts and results must stay as they are.

FreeBaseName and SaveReadBackup share a piece of knowledge that neither of them owns. FreeBaseName appends ".rom" and ".dat" to a candidate base and asks the QDir whether either name exists, but it returns only the base. SaveReadBackup then appends the same two suffixes again to fill a BackupFiles. The free-name check is worth something only if both functions spell the names alike, and nothing but care keeps them alike. If one suffix changed in one place, the loop would test one path while the store wrote another, and since WriteAtomic replaces an existing file, an older backup could be lost.

The failure exits are the second repetition. Each of the three calls SetError and then returns std::nullopt on the next line, and two of them also convert the context of a core::Error from std::string to QString in the same words. An exit that set the text but forgot the return would go on as if the step had succeeded, so I want the two actions to be one expression.

For the names, I let the search return what it has tested. FilesFor turns a base name into a BackupFiles, and FreeBackupFiles builds that pair for each candidate and returns the first one whose files are both absent. Two constants for the suffixes would remove the repeated literals, but the paths would still be put together twice. Returning the pair removes the second assembly altogether, and SaveReadBackup no longer needs the base name.

The existence test needs some care. The present code passes a bare name to dir.exists, which resolves it against the folder. The paths in BackupFiles already contain the folder, so handing them to dir.exists would apply a relative folder twice: "backups/x.rom" would be looked up under "backups/backups". The loop would then find every name free. QFile::exists takes the path as it stands, which gives the same answer as the present lookup for relative and absolute folders alike. I put a comment beside the test, because dir is right there and looks like the natural thing to ask.

Take a read at 09:26:53 on 14 March 2025 into an empty folder "backups". Today the base is "2025-03-14_09-26-53", and SaveReadBackup expands it to "backups/2025-03-14_09-26-53.rom" and the matching .dat. With the new code FreeBackupFiles returns exactly those two paths. If only the .dat of that name exists, the first candidate is refused in both versions, and the second gives "backups/2025-03-14_09-26-53_2.rom" with its .dat. The numbering still starts at 2, and one taken file is still enough to reject a pair.

For the failures, Failed stores the text when the pointer is not null and returns std::nullopt, so an exit becomes a single return statement. Its return type is std::nullopt_t, which converts to the optional that SaveReadBackup returns. A second overload takes a core::Error and does the string conversion for the two store failures. If the image write fails with the context "a.rom: No space left on device", the caller gets that text and an empty optional, as it does now. The folder message keeps its wording and still goes through the QString overload.

I considered moving both writes into a function that returns a core::Result, which would leave one exit for store errors. I decided against it, because the order of the steps matters here: when the document cannot be saved, the image is removed before the error is reported. That reads best in sequence inside SaveReadBackup, so QFile::remove stays directly above the return.

Callers need no change, since the signature of SaveReadBackup and the BackupFiles it returns are the same. The GUI session passes an error pointer while several tests leave it out, so both the null and the non-null case have to keep working. The tests already save twice with the same time and also try a folder that cannot be created, which exercises the numbering and the first exit. A further test worth having places only a .dat with the bare stamp in the folder and expects both returned paths to carry "_2". Running it with a relative folder would also pin down the existence test.

@@ -34,20 +34,35 @@
   return pattern;
 }
 
-// A base name that neither file of the pair uses yet.
-QString FreeBaseName(const QDir& dir, const QDateTime& now) {
+// The pair of files that a base name stands for, as paths that include the folder.
+BackupFiles FilesFor(const QDir& dir, const QString& base) {
+  return {dir.filePath(base + QStringLiteral(".rom")), dir.filePath(base + QStringLiteral(".dat"))};
+}
+
+// The first pair for this time of which neither file exists yet.
+BackupFiles FreeBackupFiles(const QDir& dir, const QDateTime& now) {
   const QString stamp = now.toString(kStampFormat);
   // With n = 1 the bare stamp is used. If either file of that name exists, the loop tries "_2",
   // then "_3" and so on, until neither the .rom nor the .dat name is taken.
   for (int n = 1;; ++n) {
     const QString base = n == 1 ? stamp : QStringLiteral("%1_%2").arg(stamp).arg(n);
-    if (!dir.exists(base + QStringLiteral(".rom")) && !dir.exists(base + QStringLiteral(".dat"))) return base;
+    BackupFiles files = FilesFor(dir, base);
+    // Not dir.exists: the paths already include the folder, and a relative one would be applied
+    // twice.
+    if (!QFile::exists(files.imagePath) && !QFile::exists(files.documentPath)) return files;
   }
 }
 
-// The error pointer may be null, in which case the caller sees only the nullopt.
-void SetError(QString* error, const QString& text) {
+// Reports a failure: stores the text and gives the nullopt to return. The error pointer may be
+// null, in which case the caller sees only the nullopt.
+std::nullopt_t Failed(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+  return std::nullopt;
+}
+
+// The same for an error of the file store, whose context is the text.
+std::nullopt_t Failed(QString* error, const core::Error& cause) {
+  return Failed(error, QString::fromStdString(cause.context));
 }
 
 }  // namespace
@@ -61,18 +76,15 @@
   QDir dir(folder);
   // mkpath also succeeds when the folder already exists and creates any missing parents.
   if (!dir.mkpath(QStringLiteral("."))) {
-    SetError(error, QStringLiteral("cannot create the backup folder %1").arg(folder));
-    return std::nullopt;
+    return Failed(error, QStringLiteral("cannot create the backup folder %1").arg(folder));
   }
-  const QString base = FreeBaseName(dir, now);
-  BackupFiles files{dir.filePath(base + QStringLiteral(".rom")), dir.filePath(base + QStringLiteral(".dat"))};
+  BackupFiles files = FreeBackupFiles(dir, now);
 
   platform::QtFileStore store;
   const core::Bytes image(ws.image.begin(), ws.image.end());
   // If the image write fails, nothing has been written yet, so only the error is set.
   if (auto written = store.WriteAtomic(files.imagePath.toStdString(), image); !written) {
-    SetError(error, QString::fromStdString(written.error().context));
-    return std::nullopt;
+    return Failed(error, written.error());
   }
   // The same record Save writes, without touching the working document's
   // name, saved state or title.
@@ -83,8 +95,7 @@
   if (auto saved = core::SaveDocumentFile(copy, store); !saved) {
     // Removing the image here means no .rom is left without its .dat.
     QFile::remove(files.imagePath);
-    SetError(error, QString::fromStdString(saved.error().context));
-    return std::nullopt;
+    return Failed(error, saved.error());
   }
   // The new pair is stamped with now, so it is never older than the limit and is never pruned
   // here.
